The host stream fuzz run misses runaway service calls whenever a stream ends inside an open frame. Such a stream should fail like any other, and the run should stop at the chunk that exceeds the limit. The opening comment should describe what is really checked.

ParseOne reports a runaway parser through one expression at the very end: it returns false only when parser.FrameCommand() is 0 and services.calls.list holds more than 100000 entries. FrameCommand() is 0 outside a frame and otherwise the open frame's command, so the first half of the condition excuses every stream that stops before its frame is closed. The number of recorded calls has nothing to do with whether a frame happens to be open, and randomly cut and mutated streams easily end that way. The opening comment also promises that the frame state is consistent between chunks, yet the loop inspects nothing between chunks.

Take a stream that ends in 0xAD 0x05 and suppose a defect has made the parser record 150000 calls. FrameCommand() is 5, so the present expression is !(false && true), which is true, and the stream passes. With 0xAC appended the frame closes, FrameCommand() is 0, and the same count fails. With the new lines both streams return false, at the first chunk after which the list exceeds 100000. An ordinary stream with, say, 40 calls returns true before and after, and an empty stream never enters the loop and also returns true.

I drop the frame condition and test the count inside the loop. The recording list only grows, so a check after each chunk catches whatever a check at the end would catch, and it stops before further chunks pile up more entries. I keep the limit at 100000 as a total for the stream; counting per chunk would let a slow excess spread over many chunks go through. A single ParseHostStream call that never returns is still beyond this check, because the count is read only after the call.

The other option is to implement the frame-state claim by requiring an empty FrameArgument() whenever FrameCommand() is 0. Whether the parser clears the argument when a frame ends, and not only when the next one opens, still has to be checked, so I correct the comment instead of asserting a guess. For verification, a normal run should still end cleanly, and temporarily lowering the limit should make a stream with an open frame at its end fail.

@@ -1,6 +1,6 @@
 // Bounded fuzz run of the host stream parser: streams of frames, control bytes and text, mutated and cut into
-// chunks at random. Checked: nothing crashes (ASan/UBSan); between chunks the frame state is consistent (no
-// argument is collected outside a frame while nothing is pending).
+// chunks at random. Checked: nothing crashes (ASan/UBSan); after each chunk, inside an open frame as well as
+// outside one, the parser has not called its services more often than a stream can account for.
 //
 // Usage: HostStreamFuzz [--seed=N] [--count=N]
 
@@ -40,13 +40,17 @@
     services.digitize.capturing = random() % 2 != 0;
     services.folderloop.running = random() % 2 != 0;
     CHostStreamParser parser(comtrell, services.Services());
+    // Far more calls than a fuzzed stream can account for. They are counted over the whole stream and whatever
+    // the frame state: a stream may well end inside an open frame.
+    constexpr std::size_t kMaxServiceCalls = 100000;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         std::size_t length = 1 + random() % (stream.size() - pos);
         parser.ParseHostStream(reinterpret_cast<const std::uint8_t*>(stream.data() + pos), length);
+        if (services.calls.list.size() > kMaxServiceCalls) return false;
         pos += length;
     }
-    return !(parser.FrameCommand() == 0 && services.calls.list.size() > 100000);
+    return true;
 }
 
 }  // namespace
